The paging checks for the steady-state listing repeat themselves. One test covers three situations, builds the same two-branch DC circuit twice, and spells out the window-layer comparison and the label check separately for each listing. The check that pauses fall only on paged items covers just the twelve-branch listing.

Please remove the duplication. The twelve-branch, DC and full-window situations should be separate tests, so that a failure names its case. The DC listing should get the paged-item check too. Keep every existing expectation, and leave the program itself alone.

PagingFallsWhereTheWindowIsFull does three jobs in one body. It checks a twelve-branch listing, then a two-branch DC listing that pauses once, then a window whose cursor already starts on the last row. Each job needs its own variables, so the body carries l, dc and small side by side, along with pauses, dc_pauses and at_once. The first job also has an ASSERT_GE on the number of pauses, and a failed ASSERT leaves the whole function, so a problem with the big circuit hides the other two results.

The duplication is easy to point at. The objects dc and small come from the same call with the same data, and TwoBranchDcCircuit makes that call a third time. The comparison of pause_points() with pauses_on_the_window_layer() stands twice. The label check, which converts an item to UTF-8 and expects rfind to return 0, also stands twice, and only the first copy prints the text when it fails. The DC copy would report just a position, which says little about which item the pause landed on.

There is also an uneven spot. The loop that requires each pause to be in listing.paged runs only for the twelve-branch listing. Nothing about that requirement is special to the large circuit. If the comparison and the loop sit in one helper, both listings get the same treatment, and the DC case gains a check. That check holds today: pauses_on_the_window_layer() only records an index when the item is paged, and the DC pauses already have to equal its result.

The question of whether an item is paged is itself answered in two ways. The window-layer replay keeps a next index that walks along listing.paged in step with the items, while the test uses std::binary_search. I want one predicate, is_paged, for both. The header documents paged as ascending, which is what binary_search needs and what the walking index relies on as well. With paged holding 3 and 5, the walk answers true at i equal to 3, moves next to 1, answers false at 4 and true at 5. The search gives the same three answers without any state to carry through the loop.

The search costs a logarithmic lookup per item instead of one comparison, which does not matter for a listing of this size in a test. What I gain is that the loop condition reads directly as the rule: a paged item, with the cursor on the last row. The three actions inside that branch, writing the prompt, clearing and moving the cursor home, stay as they are, because they imitate the screen and are the point of the replay.

For the shared circuit I choose a small function, two_branch_dc(), over a fixture class. The tests need one value and no set-up or tear-down, and the file already works with free functions such as list(). A static object would save rebuilding the listing, but then the tests would share state and the list() expectations would run outside the test that depends on them. Building it anew in each test is simple and keeps the tests independent.

I considered a single parameterised test for the paging cases, but they do not have the same shape. The twelve-branch case wants at least two pauses and a first one at F2, the DC case wants exactly one at Se1, and the full-window case passes its own start row and looks only at the first pause. Three plain tests with two helpers are easier to read than a parameter table with exceptions. The full-window case keeps calling pause_points() directly, because the replay always starts with a fresh window and so is not a valid comparison for a start on row 19.

The values the tests expect do not move. For the twelve-branch circuit the list of pauses must still have at least two entries, and the item at pauses[0] must still begin with " F2=". For the DC circuit, which has 22 rows, the present lines demand one pause at an item beginning with " Se1=", and the new test demands exactly that. If the DC pause ever landed on the Sz1 item instead, the present check would report only that rfind did not return 0, whereas the shared label check also prints the item's text.

One detail of order changes. The comparison with the window layer now happens inside the helper, before the caller asserts the number of pauses. That is an advantage, since a count that differs from the window layer's then comes with both full lists printed. The size assertions must stay in the tests, ahead of the access to pauses[0], because an ASSERT inside a helper that returns a vector would not compile, and indexing an empty vector would be undefined.

Expectations that fail inside a helper are reported at the helper's line. That is acceptable here because each helper is called once per test and the test name identifies the case. For the full-window test, what has to be pinned down is unchanged: at_once is not empty, and its front equals the front of paged. No new include is needed, since std::binary_search is already used here.

@@ -51,8 +51,12 @@
                      [start](const std::string& r) { return r.rfind(start, 0) == 0; });
 }
 
+// Two branches of impedance 10 from node 1 to node 0, the first with an EMF
+// of 10.
+Listed two_branch_dc() { return list({"1 0 10 10", "1 0 10"}, 2, 2); }
+
 TEST(SteadyStateListing, TwoBranchDcCircuit) {
-  const Listed l = list({"1 0 10 10", "1 0 10"}, 2, 2);
+  const Listed l = two_branch_dc();
   EXPECT_EQ(l.rows, (std::vector<std::string>{
                         " Elektriskās ķēdes aprēķins ",
                         " Zaru skaits            2",
@@ -102,6 +106,11 @@
   EXPECT_TRUE(has_row_starting(plain, " Mezglu potenciālu"));
 }
 
+// Whether the item at index i goes through the paged result line.
+bool is_paged(const SteadyListing& listing, std::size_t i) {
+  return std::binary_search(listing.paged.begin(), listing.paged.end(), i);
+}
+
 // Writes the listing into a window of the ResultWindow's size with the
 // window layer, pausing as the screen does (clear, cursor home) before each
 // paged item written with the cursor on the last row; returns the items it
@@ -114,12 +123,9 @@
                                  kResultWindowColumns, 0, screen::kFrameNone, "", "");
   layer.wn_openw(h);
   std::vector<std::size_t> pauses;
-  std::size_t next = 0;
   const std::vector<ReportItem>& items = listing.report.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool paged = next < listing.paged.size() && listing.paged[next] == i;
-    if (paged) ++next;
-    if (paged && layer.get_vs_cursor_row(h, 0) == kResultWindowRows) {
+    if (is_paged(listing, i) && layer.get_vs_cursor_row(h, 0) == kResultWindowRows) {
       layer.vs_format(h, 0, 7, 1, text::cp(kContinuePrompt));
       layer.vs_clear(h, 0, 7, 1);
       layer.vs_locatecur(h, 0, 1, 1);
@@ -134,6 +140,23 @@
   return pauses;
 }
 
+// The listing's pause points for the ResultWindow, expected to be those of the
+// window layer and to be paged items.
+std::vector<std::size_t> checked_pause_points(const SteadyListing& listing) {
+  const std::vector<std::size_t> pauses = listing.pause_points();
+  EXPECT_EQ(pauses, pauses_on_the_window_layer(listing));
+  for (const std::size_t p : pauses) {
+    EXPECT_TRUE(is_paged(listing, p)) << p;
+  }
+  return pauses;
+}
+
+// Expects the text of the item at index i to begin with the label.
+void expect_item_starts(const SteadyListing& listing, std::size_t i, std::string_view label) {
+  const std::string item = text::utf8(listing.report.items()[i].text);
+  EXPECT_EQ(item.rfind(label, 0), 0u) << item;
+}
+
 TEST(SteadyStateListing, PagingFallsWhereTheWindowIsFull) {
   // Twelve complex branches and eight nodes: far more rows than the window.
   std::vector<std::string> data;
@@ -141,29 +164,29 @@
     data.push_back(std::to_string(node - 1) + " " + std::to_string(node) + " 10+j5 3");
   for (int b = 0; b < 5; ++b) data.push_back(std::to_string(b + 1) + " 0 7-j2");
   const Listed l = list(data, 12, 8);
-  const std::vector<std::size_t> pauses = l.listing.pause_points();
+  const std::vector<std::size_t> pauses = checked_pause_points(l.listing);
   ASSERT_GE(pauses.size(), 2u);
-  EXPECT_EQ(pauses, pauses_on_the_window_layer(l.listing));
   // Title, counts, header and the twelve lines fill rows 1 to 17; F1 (a
   // long complex value) takes row 18, and F2 would start on the last row.
-  const std::string first = text::utf8(l.listing.report.items()[pauses[0]].text);
-  EXPECT_EQ(first.rfind(" F2=", 0), 0u) << first;
-  for (const std::size_t p : pauses) {
-    EXPECT_TRUE(std::binary_search(l.listing.paged.begin(), l.listing.paged.end(), p));
-  }
+  expect_item_starts(l.listing, pauses[0], " F2=");
+}
+
+TEST(SteadyStateListing, DcListingPausesOnceBeforeItsSeLine) {
   // The two-branch DC listing has 22 rows: it pauses once, when its Se line
   // would start on row 19.
-  const Listed dc = list({"1 0 10 10", "1 0 10"}, 2, 2);
-  const std::vector<std::size_t> dc_pauses = dc.listing.pause_points();
-  ASSERT_EQ(dc_pauses.size(), 1u);
-  EXPECT_EQ(text::utf8(dc.listing.report.items()[dc_pauses[0]].text).rfind(" Se1=", 0), 0u);
-  EXPECT_EQ(dc_pauses, pauses_on_the_window_layer(dc.listing));
+  const Listed dc = two_branch_dc();
+  const std::vector<std::size_t> pauses = checked_pause_points(dc.listing);
+  ASSERT_EQ(pauses.size(), 1u);
+  expect_item_starts(dc.listing, pauses[0], " Se1=");
+}
+
+TEST(SteadyStateListing, FullWindowPausesAtOnce) {
   // A window that starts with its cursor on the last row pauses at once.
-  const Listed small = list({"1 0 10 10", "1 0 10"}, 2, 2);
+  const Listed dc = two_branch_dc();
   const std::vector<std::size_t> at_once =
-      small.listing.pause_points(kResultWindowRows, kResultWindowColumns, kResultWindowRows);
+      dc.listing.pause_points(kResultWindowRows, kResultWindowColumns, kResultWindowRows);
   ASSERT_FALSE(at_once.empty());
-  EXPECT_EQ(at_once.front(), small.listing.paged.front());
+  EXPECT_EQ(at_once.front(), dc.listing.paged.front());
 }
 
 }  // namespace
